The interval-extremes tests spell out each row's span and each signal's min and max by hand, with bare indexes 0 and 1 for the span and a separate assertion for each end. Because of this repetition some ends are not checked: the NaN test never looks at the largest `i_load` of the rows that measured none, and the early-end test never looks at where row 4 begins. Please state a row's expected steps, and a signal's expected extremes, in one uniform way across those tests, with both ends always checked. No existing check may be lost.

The tests read an `IntervalExtremes::Row` as a flat array. The constants name `kVoMin` and `kVoMax`, `kILoadMin` and `kILoadMax`, and `kUkMax`, while the covered span is read through a literal 0 and 1. Four of the tests then build their own group of assertions from these indexes. Two facts recur: which steps a row covers, and what the least and largest values of one signal are. Both are pairs, yet nothing in the tests treats them as pairs.

The repetition has already left gaps. In the NaN test, `i_load` is checked for NaN through `kILoadMin` in every row, but `kILoadMax` is read only when `r` is 7. The `uk` output is checked through its max column alone. In the early-end test, `rows[4]` has its last step checked but not its first. None of these looks deliberate; they are what tends to happen when each end needs its own line.

I want two helpers, `expect_steps` for the span and `expect_extremes` for one signal. The row's columns come in min and max pairs, so one index per signal is enough: `kVo` is 4, `kILoad` is 8 and `kUk` is 14, each the min column, with the max in the next one. The old values 4 and 5, 8 and 9, and 15 agree with that layout. The span gets `kTFirst` and `kTLast`, so the literals 0 and 1 disappear from the tests that compare a row's span.

An alternative is to look the columns up by name through `IntervalExtremes::column_names()`. That would avoid fixed numbers, but a search per assertion adds machinery that these tests do not need, and fixed positions also pin the layout that readers of a row depend on. A single helper taking both the span and a signal is another option, but the NaN test checks three signals per row and no span, so two small helpers fit better.

NaN needs care, because `EXPECT_EQ` on two NaNs fails. `expect_extremes` therefore asks `std::isnan` of the actual value when the expected one is NaN, and compares exactly otherwise. That keeps the strength of the present `EXPECT_EQ(std::isnan(...), r == 3)`: where a number is expected, a NaN in the row is unequal to it and the check fails, so both directions are still covered.

Take the NaN test at row 0, where `i_load` has no value. The present lines only require the min to be NaN, so a row holding NaN and 0.0 would pass. With the new lines the expected pair is NaN and NaN, and the 0.0 fails. At row 7 both ends are still expected to be -3.5. For `vo`, row 3 expects NaN twice, and every other row now expects 9.0 as well as 11.0, the same ripple limits that the spike test uses. The class's contract is that an interval without any other value gives NaN for both ends, so the stricter check should hold.

In the early-end test the decimation is 10, so the row at `k` = 40 reaches five steps to each side and covers 35 to 45. Today only the 45 is asserted, and a row beginning at 36 would pass unnoticed; `expect_steps(rows[4], 35, 45)` catches it. Row 5 keeps its 45 and 47. Its `vo` is now expected to lie between 9.0 and 77.0: the 77.0 sits at step 47, and the ripple should be at its low value at step 46.

The spike and coverage tests keep exactly the expectations that they have. The spike test still compares `holds` with whether the row's span contains the spike, now through the named columns and a local `spike`, which saves repeating the cast and keeps the line short. The coverage test still takes its extremes from `std::min_element` and `std::max_element` over the steps from `first` to `last`, and hands both to one call.

A cost of helpers is that a failure is reported at the helper's line. The loops already put the row number into a `SCOPED_TRACE`, and `expect_extremes` adds the signal's column, so a failure in the NaN test still tells which of the three signals is wrong. The early-end test has no row trace, but its two spans have different expected values, so the failure message tells them apart.

`means_of` has the same small awkwardness, since it writes one identical lambda for `add` and again for `flush`. I name it `emit` once and pass it to both. Both members take a forwarding reference, so a named const lambda is accepted, and the rows arrive in the same order. No production code needs to change; the tests themselves are the check, and they should pass with the class as it stands.

@@ -27,7 +27,9 @@
 namespace {
 
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
-constexpr std::size_t kVoMin = 4, kVoMax = 5, kILoadMin = 8, kILoadMax = 9, kUkMax = 15;  // IntervalExtremes::Row
+// Columns of IntervalExtremes::Row: the first and last step covered, then each signal's min (its max is the next one).
+constexpr std::size_t kTFirst = 0, kTLast = 1;
+constexpr std::size_t kVo = 4, kILoad = 8, kUk = 14;
 
 // Points 0 .. size - 1 with t = k [s], one vector per column; vo a small ripple about 10 V.
 struct Signals {
@@ -80,10 +82,29 @@
   IntervalMeans means(decimation, end);
   std::vector<IntervalMeans::Row> rows;
   const SampleColumns all = s.block(0, static_cast<std::size_t>(end));
-  for (std::size_t i = 0; i < all.count; ++i)
-    means.add(all, i, [&](const IntervalMeans::Row& row) { rows.push_back(row); });
-  means.flush([&](const IntervalMeans::Row& row) { rows.push_back(row); });
+  const auto emit = [&](const IntervalMeans::Row& row) { rows.push_back(row); };
+  for (std::size_t i = 0; i < all.count; ++i) means.add(all, i, emit);
+  means.flush(emit);
   return rows;
+}
+
+// The row covers the steps first .. last (t = k [s] in Signals).
+void expect_steps(const IntervalExtremes::Row& row, std::int64_t first, std::int64_t last) {
+  EXPECT_EQ(row[kTFirst], static_cast<double>(first));
+  EXPECT_EQ(row[kTLast], static_cast<double>(last));
+}
+
+// The least and the largest value of the signal whose min is column `signal`; an expected NaN asks for NaN.
+void expect_extremes(const IntervalExtremes::Row& row, std::size_t signal, double low, double high) {
+  SCOPED_TRACE("signal at column " + std::to_string(signal));
+  const double expected[] = {low, high};
+  for (std::size_t i = 0; i < 2; ++i) {
+    if (std::isnan(expected[i])) {
+      EXPECT_TRUE(std::isnan(row[signal + i])) << row[signal + i];
+    } else {
+      EXPECT_EQ(row[signal + i], expected[i]);
+    }
+  }
 }
 
 struct SpikeCase {
@@ -111,9 +132,9 @@
     for (std::size_t r = 0; r < rows.size(); ++r) {
       SCOPED_TRACE(r);
       const bool holds = std::find(c.rows.begin(), c.rows.end(), r) != c.rows.end();
-      EXPECT_EQ(rows[r][kVoMax], holds ? 500.0 : 11.0);
-      EXPECT_EQ(rows[r][kVoMin], 9.0);
-      EXPECT_EQ(holds, rows[r][0] <= static_cast<double>(c.spike) && static_cast<double>(c.spike) <= rows[r][1]);
+      expect_extremes(rows[r], kVo, 9.0, holds ? 500.0 : 11.0);
+      const double spike = static_cast<double>(c.spike);
+      EXPECT_EQ(holds, rows[r][kTFirst] <= spike && spike <= rows[r][kTLast]);
       EXPECT_LT(means[r][2], 100.0);  // vo: the mean smooths the spike away, or never sees it
     }
   }
@@ -136,11 +157,9 @@
       const std::int64_t k = static_cast<std::int64_t>(r) * decimation;
       const std::int64_t first = std::max<std::int64_t>(0, k - half);
       const std::int64_t last = r + 1 == rows.size() ? end - 1 : k + half;
-      EXPECT_EQ(rows[r][0], static_cast<double>(first));
-      EXPECT_EQ(rows[r][1], static_cast<double>(last));
+      expect_steps(rows[r], first, last);
       const auto from = s.vo.begin() + first, to = s.vo.begin() + last + 1;
-      EXPECT_EQ(rows[r][kVoMin], *std::min_element(from, to));
-      EXPECT_EQ(rows[r][kVoMax], *std::max_element(from, to));
+      expect_extremes(rows[r], kVo, *std::min_element(from, to), *std::max_element(from, to));
       for (std::int64_t j = first; j <= last; ++j) ++covered[static_cast<std::size_t>(j)];
     }
     EXPECT_EQ(std::count(covered.begin(), covered.end(), 0), 0);
@@ -156,13 +175,10 @@
   ASSERT_EQ(rows.size(), 10u);
   for (std::size_t r = 0; r < rows.size(); ++r) {
     SCOPED_TRACE(r);
-    EXPECT_EQ(std::isnan(rows[r][kVoMin]), r == 3);
-    EXPECT_EQ(std::isnan(rows[r][kVoMax]), r == 3);
-    if (r != 3) EXPECT_EQ(rows[r][kVoMax], 11.0);
-    EXPECT_EQ(std::isnan(rows[r][kILoadMin]), r != 7);
-    if (r == 7) EXPECT_EQ(rows[r][kILoadMin], -3.5);
-    if (r == 7) EXPECT_EQ(rows[r][kILoadMax], -3.5);
-    EXPECT_EQ(rows[r][kUkMax], 0.5);  // a controller output
+    expect_extremes(rows[r], kVo, r == 3 ? kNan : 9.0, r == 3 ? kNan : 11.0);
+    const double i_load = r == 7 ? -3.5 : kNan;
+    expect_extremes(rows[r], kILoad, i_load, i_load);
+    expect_extremes(rows[r], kUk, 0.5, 0.5);  // a controller output
   }
 }
 
@@ -189,10 +205,9 @@
   s.vo[47] = 77.0;
   const std::vector<IntervalExtremes::Row> rows = extremes_of(s, 10, 1000, 48);
   ASSERT_EQ(rows.size(), 6u);  // k = 0 .. 40, and k = 50's steps 45 .. 47
-  EXPECT_EQ(rows[4][1], 45.0);
-  EXPECT_EQ(rows[5][0], 45.0);
-  EXPECT_EQ(rows[5][1], 47.0);
-  EXPECT_EQ(rows[5][kVoMax], 77.0);
+  expect_steps(rows[4], 35, 45);
+  expect_steps(rows[5], 45, 47);
+  expect_extremes(rows[5], kVo, 9.0, 77.0);
 }
 
 // The recorder: waveform_extremes.npy beside the rows, a row per decimated row, and waveforms.csv unchanged.
